`corvel upgrade` shows the progress of the blocks only when stderr is a terminal and there is a single port. With several ports, or with stderr going to a file or a pipe, a long transfer says nothing while the blocks go out, so a slow upgrade looks the same as a stuck one.

In those cases, print a complete progress line about every ten seconds while blocks are going out, with the port's name in front when there are several. An upgrade whose blocks take less than that should print no extra line. `--quiet` must stay silent, and the single-port terminal display must stay as it is.

The gap comes from one boolean. `tty_` is true only when stderr is a terminal, `--quiet` is off and the session's label is empty, and `show_progress` returns early whenever `tty_` is false. That one value therefore merges two different situations: the user asked for silence, or the user wants to know but a line redrawn with a carriage return is the wrong way to tell them. The second group gets nothing between the start of the blocks and the final status.

The reason for the restriction is sound as far as it goes. The class comment says that progress lines of several ports would overwrite each other, and a carriage return in a log file gives one enormous unreadable line. Both objections are about redrawing, though, not about progress itself. A complete line that ends in a newline and starts with the port's name has neither problem, so the missing piece is a second way of showing the same figures.

I replace the boolean with a three-valued `progress_style`: `none`, `redrawn` and `appended`. A small function, `progress_style_for`, picks the value from the session. It tests `--quiet` first, so quiet still means no progress anywhere. It gives `redrawn` under exactly the conditions that make `tty_` true today, and everything left over becomes `appended`. Adding a second boolean beside `tty_` would also work, but then two flags would have to be kept from both being true, and the enum rules that out by construction.

The rhythm of the appended lines needs a decision. Printing at every tenth of the image is the obvious alternative, but it behaves badly at both ends: a small image would spill ten lines within a few seconds, while a very large one could stay silent for more than a minute between two lines. What the reader of a log wants is a sign of life at a steady pace, so I go by time, with ten seconds between lines. This also leaves the output of a short upgrade as it is today, which matters to scripts that read stderr.

The clock for the first appended line must start when the blocks start. `shown_at_` begins as a default time point, which suits the terminal because the first block should be drawn at once. For appended lines it would make the very first block look overdue and print a line for every upgrade, however short. So when `show_progress` sees block 0 go out, it also sets `shown_at_` to the current time in the appended style. The same branch runs when block 0 goes out again, so a restarted transfer waits a full interval before its first line too.

Take an image of 2049 blocks on a port labelled COM7, with position 1 reported at the start and position 501 ten seconds later. The present lines print nothing, because the label is not empty and `tty_` is false. With the new lines, 500 blocks of 128 bytes in ten seconds give 6400 bytes/s, and the remaining estimate is 1549 blocks, or about 31 seconds. The line reads `COM7: block 501 of 2049, 6400 bytes/s, 31 s left`. With a single port and stderr in a file, the same line appears without `COM7: `.

The same positions on a single-port terminal give the same characters before and after. Today the format string itself holds the leading `\r` and the trailing space. I move the figures into `progress_text`, which returns the bare text, and `redraw_progress_line` puts the `\r` and the space around it. The limit of 100 milliseconds between redraws stays, and so does the exception that always draws the last position. Sharing the text keeps the rate and the estimate from being computed in two places that could drift apart.

The last block gets no special treatment in the appended style. On a terminal it has to be drawn, because otherwise the line would stop at a stale number. In a log the final status normally follows soon afterwards, and forcing a line there would add output to every short upgrade. If the last position happens to fall due, it is printed like any other.

`progress_shown_` must keep meaning that a redrawn line is still open on the terminal, because `end_progress_line` tests it. An appended line already ends with its newline, so `append_progress_line` leaves the flag alone. Setting it would leave a blank line in front of the next message. I put that meaning in a comment beside the member, since the name alone no longer says it.

The name in front of the line follows the existing convention. The final status already goes out after the label and a colon, or after nothing when the label is empty. I lift that expression into `line_start` and use it in both places, so a progress line and the status of one port are sure to begin alike. I write directly to `std::cerr` rather than through the session's `inform`, because what is said through the session probably ends up in the port's result as well, and passing progress has no place there.

Several sessions run in one event loop, so their lines arrive one after another, not from competing threads. I still build the whole line, newline included, as one string before writing it, so that anything else writing to the same file has less chance to land in the middle. Each port has its own front with its own `shown_at_`, so one port's line does not postpone another's.

Tests should pin down the boundaries. A quick upgrade with stderr on a pipe should give no progress line, and `--quiet` should give none even when the transfer is slow. A fake module that answers slowly enough to pass ten seconds should yield at least one line that contains no carriage return and, with two ports, starts with the port's name. On a pseudo-terminal with one port, the redrawn text should still begin with `\rblock` and end in a space. The slow case takes real time, because the code reads `steady::now()` directly, so one such test is probably enough.

@@ -28,14 +28,34 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// The upgrade window and the main window's part in it, on a terminal. The status line
-// shows only the final text; progress goes to stderr when it is a terminal and corvel talks to
-// one port (progress lines of several ports would overwrite each other).
+// How the progress of the blocks is shown on stderr.
+enum class progress_style {
+    none,      // --quiet
+    redrawn,   // one line drawn over itself: a terminal, and corvel talks to one port
+    appended,  // a whole line now and then: a file or a pipe, or several ports (whose redrawn
+               // lines would overwrite each other)
+};
+
+// The time between two appended progress lines. An upgrade whose blocks take less has none.
+constexpr std::chrono::seconds APPENDED_LINE_INTERVAL{10};
+
+progress_style progress_style_for(const cli_session& session)
+{
+    if (session.options().talk == verbosity::quiet)
+        return progress_style::none;
+    if (standard_error_is_terminal() && session.label().empty())
+        return progress_style::redrawn;
+    return progress_style::appended;
+}
+
+// The upgrade window and the main window's part in it, on the command line. The status line
+// shows only the final text; progress goes to stderr in the style that suits it
+// (progress_style_for).
 class upgrade_front : public upgrade_view, public upgrade_host {
 public:
     explicit upgrade_front(cli_session& session)
         : session_(session), quiet_(session.options().talk == verbosity::quiet),
-          tty_(standard_error_is_terminal() && !quiet_ && session.label().empty())
+          style_(progress_style_for(session))
     {
     }
 
@@ -56,7 +76,7 @@
         if (!status_.empty() && status_ != " ") {
             keep_message(session_.label(), status_);
             if (!(quiet_ && outcome == upgrade_outcome::succeeded))
-                std::cerr << (session_.label().empty() ? "" : session_.label() + ": ") << status_ << std::endl;
+                std::cerr << line_start() << status_ << std::endl;
         }
         session_.set_reason(outcome == upgrade_outcome::image_refused ? REASON_IMAGE_REFUSED
                             : outcome == upgrade_outcome::line_not_set ? REASON_LINE_NOT_SET
@@ -84,30 +104,54 @@
             first_block_.reset();
             return;
         }
-        if (!tty_ || blocks_ == 0)
+        if (style_ == progress_style::none || blocks_ == 0)
             return;
         const steady::time_point now = steady::now();
         if (!first_block_ || k <= *first_block_) {  // block 0 is out (again)
             first_block_ = k;
             first_block_at_ = now;
-        }
+            if (style_ == progress_style::appended)
+                shown_at_ = now;  // the first line is due an interval from here
+        }
+        if (style_ == progress_style::appended)
+            append_progress_line(k, now);
+        else
+            redraw_progress_line(k, now);
+    }
+    void redraw_progress_line(std::uint32_t k, steady::time_point now)
+    {
         if (k < blocks_ && now - shown_at_ < std::chrono::milliseconds(100))
             return;
         shown_at_ = now;
+        std::cerr << "\r" + progress_text(k, now) + " " << std::flush;
+        progress_shown_ = true;
+    }
+    // The line is complete at once, so end_progress_line has nothing to end. The last block
+    // needs no line of its own: the final status follows it.
+    void append_progress_line(std::uint32_t k, steady::time_point now)
+    {
+        if (now - shown_at_ < APPENDED_LINE_INTERVAL)
+            return;
+        shown_at_ = now;
+        std::cerr << line_start() + progress_text(k, now) + "\n" << std::flush;
+    }
+    // Position k in words, with the rate and the time left once they can be told.
+    std::string progress_text(std::uint32_t k, steady::time_point now) const
+    {
         const double seconds = std::chrono::duration<double>(now - first_block_at_).count();
         const double done = static_cast<double>(k - *first_block_) * BLOCK_SIZE;
-        char line[128];
+        char text[128];
         if (seconds > 0.05 && done > 0) {
             const double rate = done / seconds;
             const double left = static_cast<double>(blocks_ > k ? blocks_ - k + 1 : 1) * BLOCK_SIZE / rate;
-            std::snprintf(line, sizeof line, "\rblock %u of %u, %.0f bytes/s, %.0f s left ", k, blocks_, rate,
-                          left);
+            std::snprintf(text, sizeof text, "block %u of %u, %.0f bytes/s, %.0f s left", k, blocks_, rate, left);
         } else {
-            std::snprintf(line, sizeof line, "\rblock %u of %u ", k, blocks_);
-        }
-        std::cerr << line << std::flush;
-        progress_shown_ = true;
-    }
+            std::snprintf(text, sizeof text, "block %u of %u", k, blocks_);
+        }
+        return text;
+    }
+    // What goes before a line of this port: its name when there are several.
+    std::string line_start() const { return session_.label().empty() ? "" : session_.label() + ": "; }
     void end_progress_line()
     {
         if (progress_shown_)
@@ -117,13 +161,13 @@
 
     cli_session& session_;
     const bool quiet_;
-    const bool tty_;
+    const progress_style style_;
     std::string status_;
     std::uint32_t blocks_ = 0;
     std::optional<std::uint32_t> first_block_;
     steady::time_point first_block_at_{};
     steady::time_point shown_at_{};
-    bool progress_shown_ = false;
+    bool progress_shown_ = false;  // a redrawn line is on the terminal, not yet ended
     std::optional<upgrade_outcome> outcome_;
 };
 
